The partition tests say that an order leaves other data alone, but they judge this mostly by a label or a file system check. A stray write into unused blocks of a neighbour would pass unnoticed. I want the tests to compare actual bytes in these cases: labelling, formatting and deleting a partition that lies directly between two others, wiping a partition next to another one, and hiding a partition. A format that is refused because of its cluster size should likewise be shown to have written nothing. Losing user data is the worst fault here, so the evidence should be direct.

The weakness is in what the present checks can prove. After wiping D, the wipe test runs `e2fsck -fn` on the second partition and reads E's label. Both look at file system metadata, and neither looks at blocks that the file system regards as free. If the wipe ran a few kilobytes past its end and hit only unused blocks of E, the test would still pass. The deletion test also ends with a label, `drive("E").label`, as its evidence that E survived.

The cluster size test draws an even larger conclusion from a label. Its comment says that the label is unchanged, so the rejected format wrote nothing. An unchanged label shows that no complete format with an empty label took place, but a partial write elsewhere in the partition or in the table would leave "Data" readable. The hidden partition test has the same gap: it confirms the attribute, the missing letter and the label, but says nothing about the rest of the content.

What I need is a checksum over exactly one partition's bytes. The fixture's `checksum()` covers the table and the first partition, taken from the head of the image. That suits the cluster size test, where nothing at all may change. It does not suit the other cases, because hiding or deleting a partition legitimately changes the table, and a label or a format legitimately changes the target. So I turn the `PartitionOrdersTest` alias into a small class derived from `DiskBackendFixture` and give it `contentOf`. Only these tests need it, so it can stay here and leave the shared fixture alone.

`contentOf` takes a `host::Partition` rather than a letter. A letter would be shorter to write, and `blkid` in the fixture works that way, but a hidden partition has no letter any more. With the partition as the parameter, the same function serves `drive("D")` before the order and `disks[0].partitions[0]` after it. The position comes from `startOffset()` and the length from `size`, both in bytes.

I read the image file with `tail`, `head` and `sha256sum` through `outputOf`, as the fixture already does for its own checksum. The one trap is that `tail -c +N` counts from 1, so the offset needs one added. For D in the 64 MiB image, which starts at 1 MiB and is 16 MiB long, the command becomes `tail -c +1048577` followed by `head -c 16777216`. The last byte it reads is the one just before 17 MiB, where E begins. Without the added one, the range would start a byte too early and miss the partition's final byte.

Take a concrete fault: the wipe of D writes 4096 bytes too many, and they fall into free blocks of E. Under the present lines, `isZero(kMiB, 17 * kMiB)` is true, the table still has two entries, `e2fsck` accepts the file system and the label is still "Two", so the test passes. Under the new lines, the checksum of E taken before the wipe differs from the one taken afterwards as soon as one of those bytes changes its value, and the test fails.

For labelling, formatting and deleting I want a neighbour on both sides, because a write can miss in either direction. The new test creates three partitions of 16 MiB, so D covers 1 to 17 MiB, E 17 to 33 and F 33 to 49. It asserts that D ends where E starts and E ends where F starts; with a gap between them, a stray write could land there and go unseen. It then labels, formats and deletes E, and compares D and F after each order, with the name of the order in the failure message.

The new test should also show that the orders really acted, since an order that did nothing would keep the neighbours too. Therefore it reads the label of E after labelling and again after formatting, and it counts two table entries after the deletion. I label E while it is still EXT4 and format it as NTFS afterwards, which keeps to file systems and sizes that the wipe test already creates. I leave wiping out of this sequence, because the wipe test has its own comparison for E.

Comparing bytes is only sound if nothing else writes to those partitions in the meantime. The tests do not mount them, and the back end passes devices to its own tools read-only. The formatting tools probably flush their writes before they exit; the existing checks that read the image file directly depend on that as well. In the wipe test I take E's checksum before `spoil(12 * kMiB)`, which touches only the mebibyte from 12 to 13 MiB inside D.

In the cluster size test I keep the label check and take `checksum()` before and after the refused format. The comment then has to state the new reason, because the conclusion now rests on the unchanged bytes. The existing `e2fsck` and label checks stay in the wipe test too: they confirm that E was a valid file system, which an equal checksum alone does not say.

@@ -4,7 +4,22 @@
 namespace {
 
 using host::Execution;
-using PartitionOrdersTest = DiskBackendFixture;
+
+class PartitionOrdersTest : public DiskBackendFixture
+{
+protected:
+    /// The checksum of all bytes of a partition, read from the image. It also covers blocks that the
+    /// file system does not use, which neither blkid nor a file system check looks at.
+    QString contentOf(const host::Partition& partition) const
+    {
+        // tail counts bytes from 1.
+        const QString command = QString("tail -c +%1 '%3' | head -c %2 | sha256sum")
+                                    .arg(partition.startOffset() + 1)
+                                    .arg(partition.size)
+                                    .arg(image);
+        return outputOf("sh", {"-c", command});
+    }
+};
 
 // Start 2048 and a size of 200 * 2048 are in 512-byte sectors: the partition begins at 1 MiB and
 // covers 200 MiB.
@@ -50,6 +65,38 @@
     EXPECT_EQ(entries[0].toObject()["start"].toInt(), 101 * 2048);
     EXPECT_EQ(backend->machine()->partition("D"), nullptr);
     EXPECT_EQ(drive("E").label, "Two");
+}
+
+// E lies between D and F without a gap, so an order on E that wrote past either end would change the
+// bytes of a neighbour.
+TEST_F(PartitionOrdersTest, OrdersOnTheMiddlePartition_KeepTheBytesOfBothNeighbours)
+{
+    openImage(64 * kMiB, "label: gpt");
+    ASSERT_EQ(create(16 * kMiB, "NTFS", "One"), "");
+    ASSERT_EQ(create(16 * kMiB, "EXT4", "Two"), "");
+    ASSERT_EQ(create(16 * kMiB, "EXT4", "Three"), "");
+    ASSERT_EQ(drive("D").endOffset(), drive("E").startOffset());
+    ASSERT_EQ(drive("E").endOffset(), drive("F").startOffset());
+    const QString first = contentOf(drive("D"));
+    const QString third = contentOf(drive("F"));
+    const auto expectNeighboursKept = [&](const char* step) {
+        EXPECT_EQ(contentOf(drive("D")), first) << step;
+        EXPECT_EQ(contentOf(drive("F")), third) << step;
+    };
+
+    EXPECT_EQ(order(kLabel, {{"driveLetter", "E"}, {"newLabel", "Renamed"}}), "");
+    EXPECT_EQ(blkid("E", "LABEL"), "Renamed");
+    expectNeighboursKept("label");
+
+    EXPECT_EQ(order(kFormat,
+                    {{"driveLetter", "E"}, {"fileSystem", "NTFS"}, {"label", "New"}, {"quickFormat", true}}),
+              "");
+    EXPECT_EQ(blkid("E", "LABEL"), "New");
+    expectNeighboursKept("format");
+
+    EXPECT_EQ(order(kDelete, {{"driveLetter", "E"}}), "");
+    EXPECT_EQ(table().size(), 2);
+    expectNeighboursKept("delete");
 }
 
 // On a 900 MiB NTFS partition the full format is still running when the first progress arrives.
@@ -78,7 +125,10 @@
 TEST_F(PartitionOrdersTest, HiddenGptPartition_HasTheAttributeAndNoLetter)
 {
     ASSERT_EQ(create(50 * kMiB, "NTFS", "Data"), "");
+    const QString before = contentOf(drive("D"));
     EXPECT_EQ(order(kSetHidden, {{"driveLetter", "D"}}), "");
+    // The partition has no letter now, so it is taken from the inventory.
+    EXPECT_EQ(contentOf(backend->machine()->disks[0].partitions[0]), before);
     EXPECT_EQ(table()[0].toObject()["attrs"].toString(), "GUID:62");
     EXPECT_EQ(backend->machine()->partition("D"), nullptr);
     EXPECT_EQ(backend->machine()->disks[0].partitions[0].label, "Data");
@@ -91,6 +141,7 @@
     openImage(64 * kMiB, "label: gpt");
     ASSERT_EQ(create(16 * kMiB, "NTFS", "One"), "");
     ASSERT_EQ(create(16 * kMiB, "EXT4", "Two"), "");
+    const QString second = contentOf(drive("E"));
     spoil(12 * kMiB);
     double shownThird = 0;
     EXPECT_EQ(
@@ -101,6 +152,7 @@
     EXPECT_TRUE(isZero(kMiB, 17 * kMiB));
     EXPECT_EQ(drive("D").fsString, "RAW");
     EXPECT_EQ(table().size(), 2);
+    EXPECT_EQ(contentOf(drive("E")), second);
     // outputOf fails the test unless the tool exits with 0, so this call asserts that E's file
     // system is intact.
     outputOf("e2fsck", {"-fn", partitionDevice(2)});
@@ -149,13 +201,15 @@
 TEST_F(PartitionOrdersTest, ClusterSize_IsRejected)
 {
     ASSERT_EQ(create(50 * kMiB, "NTFS", "Data"), "");
+    const QString before = checksum();
     EXPECT_EQ(order(kFormat, {{"driveLetter", "D"},
                               {"fileSystem", "NTFS"},
                               {"label", ""},
                               {"quickFormat", true},
                               {"clusterSize", 8192}}),
               "The disk service chooses the cluster size itself.");
-    // The label is unchanged, so the rejected format wrote nothing.
+    // The table and the partition are unchanged, so the rejected format wrote nothing.
+    EXPECT_EQ(checksum(), before);
     EXPECT_EQ(blkid("D", "LABEL"), "Data");
 }
 
